The edit box is a draw mode like the others, yet the checks of behaviour shared between modes pass it over: the base mode under a borrowed tool, the end of a stroke, the mirror axis, Escape, and a pattern without squares. A regression there would go unnoticed. Please cover the edit box in these checks. Also pin down that the zoom tool and Escape return to it, that the eraser after it still goes by stitches or lines, that arrow keys and Enter find nothing before a box is drawn, and that changing mode drops the box. Program behaviour stays as it is.

The checks I am looking at share one pattern: a loop walks a list of draw modes, switches to each with SetDrawMode, and then expects the same outcome from all of them. That is a good way to test rules which belong to DrawModes and not to a single tool. Its weakness is that a mode missing from the list is silently untested, and DrawEditBox is missing from the six lists I am changing.

The gap matters because the names and comments promise more than the loops deliver. The right press loop says that the centre moves in every mode, and the overlay test claims the axis is shown in every mode, but neither visits the edit box. DrawEditBox is a real mode with a tool behind it, unlike DrawText, which DrawModes refuses. If someone gave the edit box special treatment in the pointer routing and broke the mirror centre there, these loops would still pass.

The Escape loop shows the difference in numbers. Today it pairs the two base modes, DrawStitches and DrawLines, with five tools, so it checks ten combinations. With DrawLines as base and DrawEditBox as the tool, nothing is checked at all. With the edit box in the list there are twelve combinations, and that particular one has to end in DrawLines after a single Escape. This agrees with the contract of Escape, which leaves any mode other than stitches and lines when the tool has nothing under way.

The stroke loop is similar. It clicks twice per mode, once at (3, 3) and once outside the pattern at (0, 0), and expects the listener's counter to rise by one after each click. Seven modes bring the counter to 14 at the end of the loop; with the edit box there are eight modes and it reaches 16. The checks compare against a running `++expected`, so no literal has to be adjusted. The listener is promised a notice whenever a button comes up over the grid, and that promise makes no exception for a mode.

I place DrawEditBox before DrawPaintOnce in both seven-mode loops instead of appending it. That way the loops still finish in DrawPaint, and whatever follows them starts from the same mode as before. It also means that in the stroke loop the edit box, having received a left click, is left again through an ordinary change of mode, which is an extra bit of realistic traffic.

For the mirror loop I rely on the division of work in DrawModes: it routes pointer events to the tool except for what all modes share, and the mirror's centre is named as one of those things. So a right press at (5, 5) should move the centre from (1, 1) to (5, 5) under the edit box exactly as it does under the eraser. The pattern without squares gets the same treatment: pointer events are to be ignored there, so a seventh mode in that list, tried with both buttons, must leave no trace either.

Lists alone do not cover what is particular to the edit box, so I add a short section of its own. The first test starts in lines, goes to the edit box and then to the zoom tool. LastDrawMode must then be DrawEditBox, because only the zoom tool is exempt from being remembered. RestoreDrawMode brings the edit box back. After a second trip to the zoom tool, one Escape returns to the edit box and the next one goes on to DrawLines. I do not check LastDrawMode before the zoom tool is chosen, since I would be guessing at the moment when it is updated.

The second test concerns the eraser. What the eraser takes follows the base mode, and the edit box only borrows the pointer, so a detour through it must not change the answer. With a whole stitch at (5, 5) and a line along the top of row 4, the sequence lines, edit box, eraser and a click at (5, 4) in position 1 must remove the line and keep the stitch. Starting from stitches instead, a click at (5, 5) must remove the stitch and keep the newly added line. Checking both directions guards against an implementation that falls back to stitches whenever the edit box was in between.

The third test pins down the keys. Nudge and Confirm are documented to answer false when the tool holds nothing, and probably the window uses that answer to decide whether a key goes elsewhere. Right after the edit box is chosen no box exists, so Nudge(1, 0), Nudge(0, -1) and Confirm must all be false, the cells must equal the copy taken beforehand, and the mode must still be DrawEditBox.

The fourth test drags a box from (3, 3) to (7, 7) around a stitch and then switches to stitches, lines, the eraser or paint. SetDrawMode promises to drop the edit box first, so afterwards no frame may be shown, and the two key functions must answer false again. The cells are compared at the end, because drawing a box and leaving it is a selection and must not alter the design.

I considered checking inside that test how an arrow key responds while the box is still drawn. I leave it out, since whether a mere frame already counts as something held is the business of the edit box tool and still has to be checked there. For the same reason I do not add the edit box to any expectation about the status panels: its tool may have something of its own to show, and a guess would make the test fragile.

Another option would be one shared list of all modes that every loop uses. I decide against it because the lists differ on purpose: the Escape loop takes only tools that are neither base mode, and the base mode loop starts from lines and leaves out the modes that would replace it. Naming DrawEditBox where it belongs keeps each list readable on its own. No helper, header or program code has to change, since the fixture already offers Click, Left, AddLine and Kind, and Nudge and Confirm are public members of DrawModes.

@@ -78,7 +78,7 @@
 TEST_F(DrawModesTest, ButtonOfStitchesOrLinesStaysPressedUnderOtherTools) {
     modes.SetDrawMode(DrawLines);
     // Under these tools BaseDrawMode still reports lines.
-    for (const DrawMode mode : {DrawErase, DrawZoom, DrawPaint, DrawColorPicker}) {
+    for (const DrawMode mode : {DrawErase, DrawEditBox, DrawZoom, DrawPaint, DrawColorPicker}) {
         modes.SetDrawMode(mode);
         EXPECT_EQ(modes.BaseDrawMode(), DrawLines) << int{mode};
     }
@@ -319,7 +319,7 @@
 TEST_F(DrawModesTest, EveryReleaseEndsAStroke) {
     int expected = 0;
     for (const DrawMode mode : {DrawStitches, DrawErase, DrawLines, DrawZoom, DrawColorPicker,
-                                DrawPaintOnce, DrawPaint}) {
+                                DrawEditBox, DrawPaintOnce, DrawPaint}) {
         modes.SetDrawMode(mode);
         Click(Left(3, 3));
         EXPECT_EQ(listener.strokes, ++expected) << int{mode};
@@ -361,7 +361,7 @@
     modes.ToggleMirrorMode(MirrorVertical);
     view.redraws.clear();
     for (const DrawMode mode : {DrawStitches, DrawErase, DrawLines, DrawZoom, DrawColorPicker,
-                                DrawPaintOnce, DrawPaint}) {
+                                DrawEditBox, DrawPaintOnce, DrawPaint}) {
         modes.SetDrawMode(mode);
         mirror.SetMirrorCentre(1, 1);
         const auto cells = pattern.Cells();
@@ -394,7 +394,7 @@
     modes.ToggleMirrorMode(MirrorHorizontal);
     EXPECT_EQ(modes.GetOverlay().Mirror, (OverlayAxis{MirrorHorizontal, {0, 0}}));
     Click(Right(5, 6));
-    for (const DrawMode mode : {DrawLines, DrawZoom, DrawErase, DrawStitches}) {
+    for (const DrawMode mode : {DrawLines, DrawEditBox, DrawZoom, DrawErase, DrawStitches}) {
         modes.SetDrawMode(mode);
         // The centre set by the right click is kept across changes of mode.
         EXPECT_EQ(modes.GetOverlay().Mirror, (OverlayAxis{MirrorHorizontal, {5, 6}}));
@@ -446,7 +446,7 @@
 TEST_F(DrawModesTest, EscapeGoesBackToStitchesOrLines) {
     for (const DrawMode base : {DrawStitches, DrawLines}) {
         for (const DrawMode mode :
-             {DrawErase, DrawZoom, DrawColorPicker, DrawPaintOnce, DrawPaint}) {
+             {DrawErase, DrawEditBox, DrawZoom, DrawColorPicker, DrawPaintOnce, DrawPaint}) {
             modes.SetDrawMode(base);
             modes.SetDrawMode(mode);
             // Escape from any of these tools goes to the base mode, stitches or lines.
@@ -481,6 +481,73 @@
     EXPECT_EQ(Kind(3, 3), NoStitch);
 }
 
+// --- Edit box ----------------------------------------------------------------------------------
+
+TEST_F(DrawModesTest, EditBoxIsAModeToComeBackTo) {
+    modes.SetDrawMode(DrawLines);
+    modes.SetDrawMode(DrawEditBox);
+    modes.SetDrawMode(DrawZoom);
+    // The zoom tool borrows the pointer from the edit box as it does from other tools.
+    EXPECT_EQ(modes.LastDrawMode(), DrawEditBox);
+    modes.RestoreDrawMode();
+    EXPECT_EQ(modes.GetDrawMode(), DrawEditBox);
+    modes.SetDrawMode(DrawZoom);
+    // The first Escape goes back to the edit box, the second one from there to lines.
+    modes.Escape();
+    EXPECT_EQ(modes.GetDrawMode(), DrawEditBox);
+    modes.Escape();
+    EXPECT_EQ(modes.GetDrawMode(), DrawLines);
+}
+
+TEST_F(DrawModesTest, EraserAfterTheEditBoxGoesByTheModeBeforeTheBox) {
+    pattern.SetStitch(5, 5, StitchWhole, 1, 5);
+    AddLine(4, 4, 1, 9, 4, 1);
+    modes.SetDrawMode(DrawLines);
+    modes.SetDrawMode(DrawEditBox);
+    modes.SetDrawMode(DrawErase);
+    // The base mode is still lines, so the eraser takes the line and leaves the stitch.
+    Click(Left(5, 4, 1));
+    EXPECT_EQ(pattern.GetBackStitchCount(), 0);
+    EXPECT_EQ(Kind(5, 5), StitchWhole);
+    modes.SetDrawMode(DrawStitches);
+    modes.SetDrawMode(DrawEditBox);
+    modes.SetDrawMode(DrawErase);
+    AddLine(4, 4, 1, 9, 4, 1);
+    // With stitches as the base mode it is the other way round.
+    Click(Left(5, 5));
+    EXPECT_EQ(Kind(5, 5), NoStitch);
+    EXPECT_EQ(pattern.GetBackStitchCount(), 1);
+}
+
+TEST_F(DrawModesTest, KeysFindNothingBeforeABoxIsDrawn) {
+    pattern.SetStitch(5, 5, StitchWhole, 1, 5);
+    const auto cells = pattern.Cells();
+    modes.SetDrawMode(DrawEditBox);
+    // Neither an arrow key nor Enter has anything to work on yet.
+    EXPECT_FALSE(modes.Nudge(1, 0));
+    EXPECT_FALSE(modes.Nudge(0, -1));
+    EXPECT_FALSE(modes.Confirm());
+    EXPECT_EQ(pattern.Cells(), cells);
+    EXPECT_EQ(modes.GetDrawMode(), DrawEditBox);
+}
+
+TEST_F(DrawModesTest, ChangeOfModeDropsTheEditBox) {
+    pattern.SetStitch(5, 5, StitchWhole, 1, 5);
+    const auto cells = pattern.Cells();
+    for (const DrawMode mode : {DrawStitches, DrawLines, DrawErase, DrawPaint}) {
+        modes.SetDrawMode(DrawEditBox);
+        modes.Press(Left(3, 3));
+        modes.Move(Left(7, 7));
+        modes.Release(Left(7, 7));
+        modes.SetDrawMode(mode);
+        // Nothing of the box is shown any more, and the keys find nothing to work on.
+        EXPECT_FALSE(modes.GetOverlay().Frame.has_value()) << int{mode};
+        EXPECT_FALSE(modes.Nudge(1, 0)) << int{mode};
+        EXPECT_FALSE(modes.Confirm()) << int{mode};
+    }
+    EXPECT_EQ(pattern.Cells(), cells) << "a box that is only drawn changes no stitch";
+}
+
 // --- A pattern without squares -----------------------------------------------------------------
 
 TEST_F(DrawModesTest, PatternWithoutSquaresIgnoresThePointer) {
@@ -490,7 +557,7 @@
     pattern.Resize(24, 0, 12, 12);
     view.redraws.clear();
     for (const DrawMode mode :
-         {DrawStitches, DrawErase, DrawLines, DrawZoom, DrawPaint, DrawColorPicker}) {
+         {DrawStitches, DrawErase, DrawLines, DrawEditBox, DrawZoom, DrawPaint, DrawColorPicker}) {
         modes.SetDrawMode(mode);
         for (const PointerButton button : {PointerButton::Left, PointerButton::Right}) {
             // Both buttons are tried in each mode, so mirror presses and line menus are covered
